A JPXDecode image is refused whenever the width or height in its data differs from the Width and Height in the image dictionary, even though the data itself can be decoded. The picture is then missing altogether, which is a harsh result for a disagreement between two numbers.

Such an image should load and fill the dictionary's size, with the decoded picture scaled to it. Sample values must survive unchanged, because they may be palette indices or colour-key values. Images whose sizes agree should load as they do today, and data declaring an unusable size should still be refused.

The refusal comes from the `fits` condition in `DecodeJpxImage`. It compares the `width` and `height` reported by `jpx->GetInfo` with `width_` and `height_`, and one difference makes it false. The bitmap owner then receives null, `made` is false, the decoder is destroyed and the function returns false. `ImageLoader::Load` is documented to fail for what cannot be shown, and its caller then deletes the loader, so the user sees no picture at all.

The comment above the condition gives an honest reason: rows are read at the dictionary's size. That is a requirement on the bitmap handed to the loader, though, and not on the data. The module writes into a buffer at whatever size the data has, so I can give it a bitmap of that size and produce one of the dictionary's size afterwards. The component test in the same condition is a separate matter and stays as it is.

Take a dictionary that says 4 by 2 and data that reports 2 by 1 with three components. At present 2 is compared with 4, `fits` is false and the load fails. With the new code a 2 by 1 `Rgb` bitmap is created and decoded, and a 4 by 2 bitmap is filled from it. Destination columns 0 to 3 take source columns 0, 0, 1, 1, and both rows take source row 0. In the other direction, data 3 pixels wide shown at width 2 gives source columns 0 and 1.

One alternative is to adopt the data's size by overwriting `width_` and `height_`. That would keep all the detail, but those members are what `GetWidth` and `GetHeight` report, and the mask is documented as coverage at the loader's size. Row buffers and `params_` probably depend on the same numbers too. Changing them from inside a codec function would spread the problem, whereas resampling keeps it here.

The other obvious candidate is `StretchTo` on the decoded bitmap. Its smooth mode weights source pixels together, which is wrong for samples that have not yet gone through their colour space: the average of two palette indices is an unrelated colour, and a mixed sample can miss a colour-key range. Its nearest mode might do, but I would have to check how it treats a bitmap whose bytes are raw samples and not really `Argb` pixels. A small loop that copies bytes avoids the question. It selects pixels by the rule documented for `DownSampleScanline`, position times source size divided by destination size, computed in 64 bits. The price is some aliasing when a much larger picture is reduced, which I accept in exchange for exact samples.

The distance between pixels needs care. A two-component image gets an `Argb` bitmap, because that is the fallback format, yet `params_.rowBytes` is `width_ * components`, so rows are read at two bytes per pixel. Stepping by the bitmap's depth would use four bytes and scramble such a row. I therefore pass `components` as the pixel step, which is correct for one to four components. When the picture is enlarged, consecutive rows often come from the same source row, so the previous result row is copied whole and the column mapping is not repeated.

Without the equality test, the reported size needs a bound of its own. `IsImageSideValid` already states the rule for image sides, above 0 and at most `kMaxImageSide`, so I apply it to both numbers. A module that leaves `width` at 0 is still refused, and so is a side of 70000. Two sides that are acceptable alone but too large together make `Create` fail, since it rejects sizes beyond the int32 range, and that already leads to a false return.

The order of steps matters a little. Resampling happens after `DestroyDecoder`, so the decoder's memory is gone before the second bitmap is allocated. It also happens before `params_` is touched, so a failed allocation returns false with the parameters as they were. `Reset` receives the finished copy and only then releases the decoded bitmap. If an allocation unwinds inside the helper, both bitmaps have owners. When the sizes agree, the block is skipped and the module's bitmap is used directly, without a copy.

Tests need a small `JpxModule` installed through `SetJpxModule` that reports a chosen size and writes recognisable bytes. I would pin the 2 by 1 into 4 by 2 case pixel by pixel, a reduction, and a two-component image in a matching space to guard the pixel step. An Indexed image should yield only index values present in the data. Matching sizes should give the decoded bytes exactly, and a reported side of 0 or 70000 should still fail to load, with the decoder destroyed each time.

@@ -1,5 +1,7 @@
 // JPX and JBIG2 images, decoded whole through their codec modules. Both slots
 // hold null modules in this system, so such images fail to load cleanly.
+
+#include <cstring>
 
 #include "engine/core/base/memory.h"
 #include "engine/core/base/module_manager.h"
@@ -16,6 +18,36 @@
 
 using OwnedBitmap = ScopedOwner<Bitmap, EngineDeleter>;
 
+// The source row or column shown at position, as DownSampleScanline picks it.
+int SourcePosition(int position, int sourceSize, int destSize) {
+  return static_cast<int>(static_cast<int64_t>(position) * sourceSize / destSize);
+}
+
+// A copy of source at width x height, or null without memory. Pixels lie
+// pixelBytes apart, whatever the bitmap's format says. Their samples are copied
+// and never mixed: they may be palette indices or belong to a colour key.
+Bitmap* ResampleSamples(Bitmap& source, uint32_t pixelBytes, int width, int height) {
+  OwnedBitmap result(New<Bitmap>());
+  if (!result || !result->Create(width, height, source.GetFormat())) return nullptr;
+  int previousRow = -1;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* dest = result->GetScanline(y);
+    const int sourceRow = SourcePosition(y, source.GetHeight(), height);
+    if (sourceRow == previousRow) {
+      std::memcpy(dest, result->GetScanline(y - 1), static_cast<size_t>(result->GetPitch()));
+      continue;
+    }
+    previousRow = sourceRow;
+    const uint8_t* src = source.GetScanline(sourceRow);
+    for (int x = 0; x < width; ++x) {
+      const int sourceX = SourcePosition(x, source.GetWidth(), width);
+      std::memcpy(dest + static_cast<size_t>(x) * pixelBytes,
+                  src + static_cast<size_t>(sourceX) * pixelBytes, pixelBytes);
+    }
+  }
+  return result.Release();
+}
+
 }  // namespace
 
 bool ImageLoader::DecodeJpxImage() {
@@ -26,20 +58,25 @@
   if (!decoder) return false;
   uint32_t width = 0, height = 0, components = 0;
   jpx->GetInfo(decoder, &width, &height, &components);
-  // Rows are read at the dictionary's size, so the data must agree with it;
+  // The data is decoded at its own size, which may differ from the dictionary's;
   // without a space of its own only grey and B, G, R rows can be shown.
-  const bool fits = width == static_cast<uint32_t>(width_) &&
-                    height == static_cast<uint32_t>(height_) &&
+  const bool fits = IsImageSideValid(width) && IsImageSideValid(height) &&
                     (colorSpace_ ? static_cast<uint32_t>(params_.components) == components
                                  : components == 1 || components == 3);
   OwnedBitmap bitmap(fits ? New<Bitmap>() : nullptr);
   const BitmapFormat format = components == 1   ? BitmapFormat::EightBpp
                               : components == 3 ? BitmapFormat::Rgb
                                                 : BitmapFormat::Argb;
-  const bool made = bitmap && components <= 4 && bitmap->Create(width_, height_, format);
+  const bool made = bitmap && components <= 4 &&
+                    bitmap->Create(static_cast<int>(width), static_cast<int>(height), format);
   if (made) jpx->Decode(decoder, bitmap->GetBuffer(), bitmap->GetPitch());
   jpx->DestroyDecoder(decoder);
   if (!made) return false;
+  // Rows are read at the dictionary's size.
+  if (bitmap->GetWidth() != width_ || bitmap->GetHeight() != height_) {
+    bitmap.Reset(ResampleSamples(*bitmap.Get(), components, width_, height_));
+    if (!bitmap) return false;
+  }
 
   params_.components = static_cast<int32_t>(components);
   params_.bitsPerComponent = 8;
